The checks on refusal texts stop short of several ordinary ways to lose an object or miss an index. They do not follow a destroyed package through redo, or show its name disappearing once the history is dropped. On a closed model, redo, qualifiedName and referrers go unchecked, and so does a sequence whose model closes. The index checks use values well out of range, and the empty sequence is read only at the front. Please cover these cases, including that refused insertions leave the elements as they were, so that a wrong or misleading text is noticed.

These tests pin down the reason that a user reads when an object, a model or an index cannot be used. The checks that exist take the most direct route to each reason: 7 and -1 for the index, undo for an operation on the closed model, front for the empty sequence. A mistake in a neighbouring case can therefore pass unnoticed, and that is the need here. No behaviour has to change, only what the tests observe.

The header of lossOf promises that the name of a destroyed object is known only as long as an undo can restore it. That promise has two sides, and a history with a limit of 1 can show both. After destroy, undo and redo, the one batch can be undone again, so I expect "common.Package 'Brakes' was destroyed". When the limit goes to 0, the batch is dropped, undo returns false, and the text falls back to "common.Package was destroyed". Checking the result of redo and of the last undo matters, because otherwise a wrong text could come from a history that is not in the state I assume.

For the closed model, redo belongs directly beside undo, since both are operations on the model and both are documented to raise for a closed one. qualifiedName and referrers start from an object instead, and they should end with the same reason, ": the model 'brakes' is closed". I compare only the ending for these, as the neighbouring checks do. Whether the class also appears before the reason is probably settled by the shared refusal code, but it is not what this case is about. Both of these checks stream the text, so a failure shows what was actually raised.

A sequence handle can outlive its model as well as its formula. The case after a destroyed formula is already pinned by its full ending, so the closed model deserves a test next to it. The model of that fixture has no URI, which means the reason should read "the model is closed" without a quoted name. I check that ending on the refusal of size(), and I check the exact loss of the formula, "variant.SystemConstDependentFormula: the model is closed", through lossOf. The handle has to be taken before the close, because asking the formula for its property afterwards would test a different refusal.

The index checks gain most from values right at the limit. With three elements, index 7 is refused under almost any mistake in the bound. If reading compared with "greater than the size", 7 would still be refused while 3 slipped through, and the present checks would stay green. Reading at 3 must give "has 3 elements; the index was 3 counted from 0, 4 counted from 1". Insertion is different, because its index may be equal to the size, so the first refused value is 4, and the text must then say 4 counted from 0 and 5 counted from 1.

The interface also says that an index out of range throws before anything changes. The attempted insertions at -1 and 4 use ref(0), which is already an element, so a faulty implementation could move or drop it before it refuses. Comparing names() with "abc" after both attempts catches that, because it reads the property of the formula rather than the sequence under test. It has to stand before generic_clear, as the list is empty afterwards.

For the empty sequence, generic_back is documented together with generic_front, and both throw. I expect the same ending, ": SystemConstDependentFormula.SysConst", and keep the check to that ending as front does. The comment there speaks only of front, so it has to name both.

I considered gathering all of this in one table of calls and expected endings. The cases need different preparations, though, such as a history limit, a closed model or a cleared sequence, and a table would hide them. Two separate tests for the history and the closed sequence, with the rest placed beside the checks they extend, keep each failure easy to locate. The existing helpers refusalOf and endsWith are enough, so no new helper or include is needed.

@@ -52,6 +52,20 @@
   EXPECT_EQ(api::lossOf(mPackage), "");
 }
 
+TEST_F(LostObjects, TheNameIsToldOnlyWhileAnUndoCanRestoreIt) {
+  // Redo destroys the package again, and its batch can be undone once more, so the name is known.
+  api::setHistoryLimit(mModel, 1);
+  mPackage.destroy();
+  api::undo(mModel);
+  EXPECT_TRUE(api::redo(mModel));
+  EXPECT_EQ(api::lossOf(mPackage), "common.Package 'Brakes' was destroyed");
+  // A limit of zero drops that batch; nothing can restore the package any more, and the loss names
+  // only the class.
+  api::setHistoryLimit(mModel, 0);
+  EXPECT_FALSE(api::undo(mModel));
+  EXPECT_EQ(api::lossOf(mPackage), "common.Package was destroyed");
+}
+
 TEST_F(LostObjects, OneOfAClosedModelIsToldWithTheModel) {
   mModel.close();
   // An object of a closed model puts its class before the model's own loss, while the model alone
@@ -64,6 +78,11 @@
   // objects.
   EXPECT_TRUE(endsWith(refusalOf([&] { api::objects(mModel); }), ": the model 'brakes' is closed"));
   EXPECT_TRUE(endsWith(refusalOf([&] { api::undo(mModel); }), ": the model 'brakes' is closed"));
+  EXPECT_TRUE(endsWith(refusalOf([&] { api::redo(mModel); }), ": the model 'brakes' is closed"));
+  // So do the searches that start from an object of the model.
+  for (const auto& text : {refusalOf([&] { api::qualifiedName(mPackage); }),
+                           refusalOf([&] { api::referrers(mPackage); })})
+    EXPECT_TRUE(endsWith(text, ": the model 'brakes' is closed")) << text;
 }
 
 TEST_F(LostObjects, AModelWithoutAUriIsJustTheModel) {
@@ -90,6 +109,16 @@
                "SystemConstDependentFormula.SysConst: variant.SystemConstDependentFormula was destroyed"));
 }
 
+TEST_F(Sequence, TellsThatTheModelOfItsObjectIsClosed) {
+  // The sequence handle is taken before the close. The model of the fixture has no URI, so the
+  // reason gives no name for it.
+  const auto sequence = mFormula.get<"SysConst">();
+  mModel.close();
+  const std::string text = refusalOf([&] { sequence.size(); });
+  EXPECT_TRUE(endsWith(text, ": the model is closed")) << text;
+  EXPECT_EQ(api::lossOf(mFormula), "variant.SystemConstDependentFormula: the model is closed");
+}
+
 TEST_F(Sequence, TellsTheIndexAndHowManyThereAre) {
   fill();
   // Both counts come from the same index: 7 counted from 0 is 8 counted from 1, and -1 counted
@@ -100,11 +129,22 @@
   EXPECT_TRUE(endsWith(refusalOf([&] { sequence().generic_insert({}, -1, ref(0)); }),
                        ": SystemConstDependentFormula.SysConst has 3 elements; the index was -1 counted from "
                        "0, 0 counted from 1"));
-  // Once the sequence is empty, front is refused too; only the ending that names the property is
-  // checked.
+  // The nearest indices that are too large: 3 for reading, but 4 for inserting, which may append at 3.
+  EXPECT_TRUE(endsWith(refusalOf([&] { sequence().generic_at({}, 3); }),
+                       ": SystemConstDependentFormula.SysConst has 3 elements; the index was 3 counted from "
+                       "0, 4 counted from 1"));
+  EXPECT_TRUE(endsWith(refusalOf([&] { sequence().generic_insert({}, 4, ref(0)); }),
+                       ": SystemConstDependentFormula.SysConst has 3 elements; the index was 4 counted from "
+                       "0, 5 counted from 1"));
+  // The refused insertions have neither moved nor removed an element.
+  EXPECT_EQ(names(), "abc");
+  // Once the sequence is empty, front and back are refused too; only the ending that names the
+  // property is checked.
   sequence().generic_clear({});
   EXPECT_TRUE(
       endsWith(refusalOf([&] { sequence().generic_front({}); }), ": SystemConstDependentFormula.SysConst"));
+  EXPECT_TRUE(
+      endsWith(refusalOf([&] { sequence().generic_back({}); }), ": SystemConstDependentFormula.SysConst"));
 }
 
 }  // namespace
